A recording can lose part of the run without saying so. It may start from stale progress because the store failed to flush, leave out a progress file that cannot be opened or is not JSON, or drop a script action whose text is unavailable. The replay then diverges with no hint why. Warn in the log in these cases, but keep recording as today.

A recording is only useful if a replay starts from the same state and receives the same actions. The present code can break both conditions silently. `begin()` ignores the result of `engine.prefs().flush()`, reads the progress file only if the stream opens, and assigns `start.progress` only if the parse is not discarded. `captureFrame()` copies a direct script action only if its line number falls inside `scriptLines_`, and otherwise moves on to the next action without a word. In each case the recording still looks complete, and whoever replays it probably spends time looking for nondeterminism in the game.

I want warnings and not failures. A recording with a gap can still show most of a run, and the flow of `begin()` already tolerates these cases, so returning false would take away something that works today. `Log::warning` fits because it leaves the `error` string to mean that recording did not start. The store reports a failed persist itself, but only once until one succeeds again, and that line says nothing about the recording. A separate message that names the recording is therefore worthwhile.

The progress file needs one distinction. An open store with no file on disk is simply an empty store, so a stream that fails to open must not always cause a warning. I ask `std::filesystem::exists` with an error code, and warn if the file exists or if the check itself fails. A plain missing file clears the code and stays quiet. For a file cut off after `{"version": 1,`, the parse is discarded: today `start.progress` silently keeps the caller's value, while the new code keeps the same value and names the file that is not JSON. The flush message says the recording "may" start from older progress, because a failed flush does not tell me what the disk holds.

For script actions I warn where the action is lost, not where the script is read. That also covers a script passed without a file name, and it stays quiet for a script that only holds and releases keys, since those show up in the captured input state. Take a `Set` action for frame 12 on script line 3, with `scriptLines_` empty. Today the test `3 <= 0` is false and nothing happens; with the change, the log names line 3 and frame 12. If the script has been read and holds at least three lines, line 3 is copied as before and nothing is logged. `scriptNext_` advances past each action once, so an action cannot warn twice, and the number of warnings is bounded by the size of the script.

A test can use `LogCapture` to pin this down. It should pass a parsed script containing a `set` action with an empty script file name, then expect exactly one warning carrying the line and frame. A second case should put broken text in the progress file after the store has opened, with no pending changes, and expect a warning while `begin()` still succeeds. The quiet cases matter equally: a store without a file and a script with only `hold` and `release` should produce none of these messages. The recorded text does not change in any of these cases.

@@ -78,9 +78,15 @@
                            const InputScript* script, const std::string& scriptFile, std::string& error)
 {
     // The progress as the run finds it: the store's file after a flush, compacted to one line.
-    engine.prefs().flush();
+    // Trouble with it does not stop the recording, but a replay may then go another way, so the
+    // log says what is missing.
+    if (!engine.prefs().flush())
+        Log::warning(file + ": the latest progress could not be stored, so the recording may start from "
+                            "older progress");
     if (engine.prefs().isOpen()) {
-        std::ifstream in(engine.prefs().folder() / ProgressStore::kFileName, std::ios::binary);
+        const std::filesystem::path progressFile = engine.prefs().folder() / ProgressStore::kFileName;
+        std::ifstream in(progressFile, std::ios::binary);
+        std::error_code ec;
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
@@ -89,6 +95,13 @@
             // line breaks. If the text is not JSON, the progress given by the caller stays.
             if (!j.is_discarded())
                 start.progress = j.dump();
+            else
+                Log::warning(file + ": the recording leaves out the progress in " + progressFile.string() +
+                             " (not JSON)");
+        } else if (std::filesystem::exists(progressFile, ec) || ec) {
+            // A file that is simply missing is an empty store and needs no warning.
+            Log::warning(file + ": the recording leaves out the progress in " + progressFile.string() +
+                         " (cannot be opened)");
         }
     }
     out_.open(file, std::ios::binary | std::ios::trunc);
@@ -197,8 +210,14 @@
                                 a.kind == K::Call || a.kind == K::PrefInt || a.kind == K::PrefFloat;
             // Script lines count from 1 and the vector from 0. The upper bound also covers a
             // script file that could not be read again, which leaves no lines to copy.
-            if (direct && a.line >= 1 && size_t(a.line) <= scriptLines_.size())
+            if (!direct)
+                continue;
+            if (a.line >= 1 && size_t(a.line) <= scriptLines_.size())
                 out_ << scriptLines_[size_t(a.line - 1)] << '\n';
+            else
+                Log::warning(file_ + ": the script action of line " + std::to_string(a.line) + " (frame " +
+                             std::to_string(a.frame) +
+                             ") is not recorded, as its text is not available; a replay will miss it");
         }
     }
 }
